The test pipe server can only ever create a pipe with a single instance, so the pipe client's tests never cover a server that handles two clients at once. Please let a test choose how many instances its pipe may have and open a further instance of the same pipe. Then cover these cases: a second client is Busy until a further instance exists and connects afterwards, each client's bytes arrive at its own instance, and closing one instance breaks its own client while the other keeps working. Tests that do not ask for more instances must still get one.

`PipeServer` has one constructor, and it takes no arguments. It builds a fresh name from the process id and a static counter, then calls `CreateNamedPipeA` with a maximum instance count of 1. Two things are therefore fixed: two `PipeServer` objects never share a pipe, and no pipe can grow a second instance. A real Windows pipe server usually keeps one instance per connected client, and the tests have no means of setting that up.

The gap matters because Busy is a temporary state. `PipeStatus::Busy` means that the server exists but cannot take another client now. With a limit of 1, a test can show that a second client is turned away, but not that the same client gets in once the server offers another instance. Nor can it show that two connections to one path stay separate.

Two values have to become choices: the instance limit and the path. I give the existing constructor a `maxInstances` parameter with a default of 1, and I provide a second constructor that takes a path and a limit. A declaration such as `PipeServer server;` still compiles and still passes 1 to `CreateNamedPipeA`, so it gets the same pipe as today. The first constructor is marked `explicit`, so that a bare number does not silently turn into a server.

The alternative is to let one `PipeServer` hold a list of handles. Accepting, reading and closing would then each need an index, and every test would have to say which instance it means. Keeping one object per instance avoids that: the object itself says which connection is meant, and the destructor still closes exactly one handle. The cost is that a test passes the path and the limit again for the second object, which is acceptable in a test helper.

Both constructors need the same `CreateNamedPipeA` call, so it moves into a private `CreateInstance` that takes the limit. Sharing the call is more than tidiness. Windows expects further instances of a pipe to agree with the first on the access mode, the pipe type and the maximum count. With a single call, only the count can differ, and the comment on the second constructor says that it has to match. The old comment says the pipe has one instance, which stops being true in general, so the remark about Busy moves to the description of the default.

Take `PipeServer firstServer(2)` followed by one client. Today the argument does not compile, and the nearest equivalent, two default servers, gives two unrelated names, for example one ending in `-0` and the next in `-1`. With the new constructors, `firstServer` creates one instance of a pipe that may have two. The first client takes that instance, and a second `Open` returns Busy, because a limit of 2 is only permission and no second instance exists yet. After `PipeServer secondServer(firstServer.Path(), 2)`, the same `Open` returns Ok, and a third client gets Busy again.

The order of creation is important. If both instances existed before any client connected, the test would have to assume which of them Windows gives to the first client, and I do not want to rely on that. Opening the first client while only one instance exists settles the pairing: the first client has `firstServer`, and the second can only have `secondServer`. The data checks can then name the instance that must receive each text.

For the data check, the second client writes first and the servers are read in the opposite order, so a match cannot come from arrival order alone. Both texts, "client one" and "client two", are 10 bytes long. If the texts were swapped between the instances, each `Read(10)` would still return, and the comparison would fail instead of the test hanging. The writes use `ASSERT_EQ` for a similar reason: after a failed write, a blocking read on a connection that is still open could wait forever. The texts are tiny beside the 4096-byte input buffer, so no reader thread is needed.

The second case covers a server end that leaves. Closing the only instance already has a test that expects Broken from a 6-byte write of "line\r\n". With two instances the stronger statement is that the failure stays with its own connection. After `firstServer.Close()`, the first client's write must give Broken, while the second client's write of the same 6 bytes must give Ok and arrive at `secondServer`. Both servers accept before the close, so each client is properly connected when its peer goes away or stays.

I leave out a client that blocks in `Wait` while another thread creates an instance. `Wait` returns true for an existing pipe even when every instance stays busy, so its result would not tell the two outcomes apart, and a check on elapsed time would be fragile. Calling `Wait` once after the second instance exists, just before `Open`, follows the normal client sequence without depending on timing.

@@ -18,17 +18,17 @@
 class PipeServer {
 public:
     // The process id keeps names apart across processes and the atomic counter keeps them apart
-    // within one, so every server gets its own pipe.
-    PipeServer() {
+    // within one, so every server made this way gets its own pipe. The pipe may have up to
+    // maxInstances instances; with the default of one, a second client finds it Busy.
+    explicit PipeServer(DWORD maxInstances = 1) {
         static std::atomic<int> counter{0};
         m_path = "\\\\.\\pipe\\kelmora-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(counter++);
-        // Inbound, byte mode and blocking, with one instance, so a second client finds it Busy.
-        // With no output buffer and a 4096-byte input buffer, a 1 MiB write can only finish as the
-        // server reads.
-        m_pipe = CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                  1, 0, 4096, 0, nullptr);
+        CreateInstance(maxInstances);
     }
+    // A further instance of the pipe at path, free for one more client. maxInstances has to be the
+    // number that the pipe's first instance was made with.
+    PipeServer(const std::string& path, DWORD maxInstances) : m_path(path) { CreateInstance(maxInstances); }
     ~PipeServer() { Close(); }
     PipeServer(const PipeServer&) = delete;
     PipeServer& operator=(const PipeServer&) = delete;
@@ -62,6 +62,13 @@
     }
 
 private:
+    void CreateInstance(DWORD maxInstances) {
+        // Inbound, byte mode and blocking. With no output buffer and a 4096-byte input buffer, a
+        // 1 MiB write can only finish as the server reads.
+        m_pipe = CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                  maxInstances, 0, 4096, 0, nullptr);
+    }
+
     std::string m_path;
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
 };
@@ -102,6 +109,32 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
+TEST(NamedPipeServer, AFurtherInstanceTakesTheNextClient) {
+    PipeServer firstServer(2);
+    ASSERT_TRUE(firstServer.IsOpen());
+    PipeClient first;
+    ASSERT_EQ(PipeClient::Open(firstServer.Path(), &first), PipeStatus::Ok);
+    // The pipe may have a second instance, but until one exists there is nothing to connect to.
+    PipeClient second;
+    EXPECT_EQ(PipeClient::Open(firstServer.Path(), &second), PipeStatus::Busy);
+
+    PipeServer secondServer(firstServer.Path(), 2);
+    ASSERT_TRUE(secondServer.IsOpen());
+    EXPECT_TRUE(PipeClient::Wait(firstServer.Path(), 100));
+    ASSERT_EQ(PipeClient::Open(firstServer.Path(), &second), PipeStatus::Ok);
+    PipeClient third;
+    EXPECT_EQ(PipeClient::Open(firstServer.Path(), &third), PipeStatus::Busy);
+    ASSERT_TRUE(firstServer.Accept());
+    ASSERT_TRUE(secondServer.Accept());
+
+    // Each client's bytes reach its own instance. The texts are equally long, so swapped ones
+    // would fail the comparison and not leave a Read waiting.
+    ASSERT_EQ(second.Write("client two", 10), PipeStatus::Ok);
+    ASSERT_EQ(first.Write("client one", 10), PipeStatus::Ok);
+    EXPECT_EQ(firstServer.Read(10), "client one");
+    EXPECT_EQ(secondServer.Read(10), "client two");
+}
+
 TEST(NamedPipeServer, AServerThatLeftGivesABrokenPipe) {
     PipeServer server;
     ASSERT_TRUE(server.IsOpen());
@@ -112,6 +145,24 @@
     // rather than Failed.
     server.Close();
     EXPECT_EQ(client.Write("line\r\n", 6), PipeStatus::Broken);
+}
+
+TEST(NamedPipeServer, AnInstanceThatLeftBreaksOnlyItsOwnClient) {
+    PipeServer firstServer(2);
+    ASSERT_TRUE(firstServer.IsOpen());
+    PipeClient first;
+    ASSERT_EQ(PipeClient::Open(firstServer.Path(), &first), PipeStatus::Ok);
+    PipeServer secondServer(firstServer.Path(), 2);
+    ASSERT_TRUE(secondServer.IsOpen());
+    PipeClient second;
+    ASSERT_EQ(PipeClient::Open(firstServer.Path(), &second), PipeStatus::Ok);
+    ASSERT_TRUE(firstServer.Accept());
+    ASSERT_TRUE(secondServer.Accept());
+
+    firstServer.Close();
+    EXPECT_EQ(first.Write("line\r\n", 6), PipeStatus::Broken);
+    ASSERT_EQ(second.Write("line\r\n", 6), PipeStatus::Ok);
+    EXPECT_EQ(secondServer.Read(6), "line\r\n");
 }
 
 TEST(NamedPipeServer, AWriterGivesUpOnAServerThatStoppedReading) {
